The Reader tests hand over nearly every stream in a single read, although a network connection can split the relay's bytes anywhere. A mistake that shows only when a header or a fragment arrives in two reads would go unnoticed. The tests should show that the same bytes give the same messages and the same close status however they are split, with faults and fragmented messages included. Long payloads need their header split as well. The size limit should be pinned from both sides: 65536 bytes pass as a frame or a message, one byte more closes with 1009.

The Reader is an incremental parser, so its callers pass it whatever a read happens to return. Its contract is that `feed` gives back the frames the bytes complete, and that a fault behind complete frames is thrown on the next call. Nothing in that contract mentions read boundaries, which means the result must not depend on them. That independence is the property I want the tests to state directly.

The present coverage of it is thin. The test with "hello" and "world" feeds four bytes and then the remaining ten, so the split falls inside the first payload, just after a complete two-byte header. A stream split between the two header bytes, or inside an extended length, takes a different path through any incremental parser. The bad-frame test passes `good + bad` in one `feed`, so it proves the order of frame and fault for that one arrival only.

One option is to add a hand-picked split to each existing test. I decide against it, because the author of a test tends to pick the positions he already has in mind. Most of these streams are at most a few hundred bytes long, so trying every position costs little. A shared helper can do this for any stream, and each case then only has to state its bytes and the expected result.

Comparing results across splits needs one value that describes a whole run. I use `Outcome`, which holds the frames in order and the status of the fault, or 0 when there is none. `read_pieces` feeds a fresh Reader, collects frames until a `FrameFault` is thrown, and finishes with an empty read. That last call matters, because a fault that follows a complete frame in the same read is held back and would otherwise never appear.

`Outcome` deliberately leaves out the fault's text. The status is what the connection closes with, and it has to be the same for every split. The wording of a protocol fault is not promised anywhere I would want to rely on, so pinning it here would tie the tests to a detail. It is also normal for a fault to be thrown before the last piece arrives, since an invalid first byte may be enough. For that reason the helper stops at the first exception and does not check which piece raised it.

`expect_for_every_cut` runs a stream in one read, in pieces of one, two and three bytes, and in two reads for each possible position. The small pieces cover a frame spread over many calls, which a single split cannot do. Each failure names the split, so a broken position can be read off the report. I also give GoogleTest a `PrintTo` for `Outcome`, because a raw byte dump of the struct says nothing, and a payload of 65536 bytes should not be printed in full.

Equal totals are not sufficient on their own, because a Reader that delivers every frame one read late could still end with the right list. The "hello" and "world" test is the place to rule that out. Each of the two frames is seven bytes long, two of header and five of payload. With the present lines, the first four bytes give nothing and the other ten give both frames. In the new loop over single bytes, indexes 6 and 13 each give one frame and every other index gives none.

Long payloads cannot go through the exhaustive helper, since tens of thousands of splits with a copy each would be wasteful. What is interesting there is the header, so `ReceivedLengths` splits at every position up to one byte into the payload, and also feeds the header in single bytes. The rows are 125, 126, 65535 and 65536 bytes, with headers of 2, 4, 4 and 10 bytes. A ping follows each text, so a length read wrongly by even one byte spoils the next frame too.

The payload in those rows starts with 'a' and ends with 'z', with 'x' between. A payload made of one repeated letter could hide a shift when a byte is lost at one end and a wrong one is taken at the other. The same test feeds everything except the text's last byte and expects nothing, and then expects exactly one frame from that byte. Together these checks pin both the content and the moment of delivery.

The oversized frame needs care about when it can be refused. A length of 65537 is sent as the marker 127 followed by the bytes 0, 0, 0, 0, 0, 1, 0, 1. After nine header bytes the announced length could still be 65536, which is allowed, so nine bytes must produce neither a frame nor a fault. The tenth byte settles it, and the whole header must give 1009 for every split without any payload.

The limit on an assembled message is tested today with two parts of 40000 bytes, whose sum of 80000 is far above it. A Reader that refused 65536 bytes, or accepted 65537, would still pass. The new case joins 40000 and 25536 bytes into exactly 65536 and expects the message. One more byte in the second part has to give status 1009. Between them these two sums leave no room for an off-by-one error.

Two neighbouring mistakes are cheap to catch in the same test. A ping of 125 bytes sits between the fragments, so counting control payloads towards the message would push the total over the limit. The message is also sent twice through one Reader, which fails if the running size is not reset once a message ends. Reads of 1000 bytes cover ordinary chunks that do not line up with any frame.

The short streams go into a table in the style this file already uses, with rows that name the tests. They include empty fragments, a binary message in fragments, two fragmented messages in a row, and streams that stop halfway. An empty first fragment deserves its own row, because a parser that takes empty collected bytes to mean that no message is open would reject the continuation. Other rows put a fault after a finished message, or a good frame after a fault, and that later frame must not come out.

The existing checks all stay, and the new ones stand beside them. The stream with the frames at the edge of the rules is checked as before and then replayed at every split against the list just verified. The 1009 test gains the case where the oversized header follows a complete frame in one read: that frame comes back first, `close_status()` already reports 1009, and the next call throws. I keep to behaviour the Reader's declaration promises, so non-minimal length encodings get no expectation here.

@@ -5,13 +5,17 @@
  * Reader hands back complete messages with fragments joined, and it keeps its first fault, so a
  * stream that has failed once yields nothing more. A fault carries the status to close with, 1002
  * for a broken rule and 1009 for size. Most cases with many variants are tables whose rows name
- * the tests.
+ * the tests. The network may cut a stream anywhere, so short streams are read again with a cut at
+ * every position, and long ones with the cuts in and around their headers.
  */
 #include "acars/shared_cockpit/websocket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acars/common/errors.hpp"
@@ -118,6 +122,59 @@
   return out;
 }
 
+// What a Reader made of a stream: the frames it gave back in order, and the status of the fault
+// that ended the reading, or 0 when there was none.
+struct Outcome {
+  std::vector<WsFrame> frames;
+  int status = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest shows an Outcome with this. A payload can be 65536 bytes long, so only its size and
+// its beginning are written.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", " << o.frames.size() << " frames";
+  for (const WsFrame& f : o.frames)
+    *os << "; opcode " << f.opcode << ", " << f.payload.size() << " bytes \""
+        << f.payload.substr(0, 16) << "\"";
+}
+
+// Feeds the pieces to a fresh Reader, one read each, up to its first fault.
+Outcome read_pieces(const std::vector<std::string_view>& pieces) {
+  Reader r;
+  Outcome out;
+  try {
+    for (std::string_view piece : pieces) {
+      auto got = r.feed(piece);
+      out.frames.insert(out.frames.end(), got.begin(), got.end());
+    }
+    // A fault behind the frames of the last read is still held back; an empty read brings it out,
+    // and gives nothing when there is none.
+    EXPECT_TRUE(r.feed("").empty());
+  } catch (const FrameFault& e) {
+    out.status = e.status();
+  }
+  return out;
+}
+
+// The bytes in pieces of `size`, the last one shorter when they don't divide evenly.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// Reads the stream whole, in very small pieces, and in two reads for each place to cut it. Meant
+// for short streams, as the work grows with the square of the length.
+void expect_for_every_cut(std::string_view bytes, const Outcome& want) {
+  EXPECT_EQ(read_pieces({bytes}), want) << "in one read";
+  for (std::size_t size = 1; size <= 3; ++size)
+    EXPECT_EQ(read_pieces(pieces_of(bytes, size)), want) << "in pieces of " << size;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "cut after byte " << cut;
+}
+
 TEST(Reader, ReturnsFramesAsTheirBytesComplete) {
   Reader r;
   std::string bytes = server_frame(kOpText, "hello") + server_frame(kOpText, "world");
@@ -128,6 +185,11 @@
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0], (WsFrame{kOpText, "hello"}));
   EXPECT_EQ(got[1], (WsFrame{kOpText, "world"}));
+  // Each frame is seven bytes long. Byte by byte it comes out with its seventh, neither sooner nor
+  // a read later.
+  Reader slow;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(slow.feed(bytes.substr(i, 1)).size(), i % 7 == 6 ? 1U : 0U) << "byte " << i;
 }
 
 TEST(Reader, ControlFramesPassBetweenFragments) {
@@ -154,6 +216,55 @@
   }
 }
 
+TEST(Reader, RefusesAnOversizedFrameOnlyWithItsWholeHeader) {
+  std::string head = server_frame(kOpText, std::string(65537, 'x')).substr(0, 10);
+  // Without the last byte the length could still be 65536, which is allowed, so there is nothing
+  // to refuse yet.
+  expect_for_every_cut(head.substr(0, 9), Outcome{});
+  expect_for_every_cut(head, Outcome{{}, kCloseTooBig});
+}
+
+// A payload's length and the size of the header the relay puts before it. There is no mask key, so
+// the payload follows the length at once.
+struct ReceivedRow {
+  std::size_t length;
+  std::size_t header;
+};
+
+class ReceivedLengths : public ::testing::TestWithParam<ReceivedRow> {};
+
+TEST_P(ReceivedLengths, AreReadFromACutHeader) {
+  const ReceivedRow& r = GetParam();
+  // Ends that differ from the middle show a payload taken from the wrong place.
+  std::string payload(r.length, 'x');
+  payload.front() = 'a';
+  payload.back() = 'z';
+  std::string text = server_frame(kOpText, payload);
+  ASSERT_EQ(text.size(), r.header + r.length);
+  // The ping is read rightly only when the text ended at the right byte.
+  std::string stream = text + server_frame(kOpPing, "p");
+  std::string_view bytes = stream;
+  const Outcome want{{{kOpText, payload}, {kOpPing, "p"}}, 0};
+  EXPECT_EQ(read_pieces({bytes}), want) << "in one read";
+  // Trying every cut would take too long here, so the cuts stop one byte into the payload.
+  for (std::size_t cut = 1; cut <= r.header + 1; ++cut)
+    EXPECT_EQ(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "cut after byte " << cut;
+  std::vector<std::string_view> pieces = pieces_of(bytes.substr(0, r.header), 1);
+  pieces.push_back(bytes.substr(r.header));
+  EXPECT_EQ(read_pieces(pieces), want) << "header byte by byte";
+  // All but the last byte of the text is not a frame yet.
+  Reader late;
+  EXPECT_TRUE(late.feed(bytes.substr(0, text.size() - 1)).empty());
+  EXPECT_EQ(late.feed(bytes.substr(text.size() - 1, 1)).size(), 1U);
+}
+
+// Both sides of each switch of form, as for the frames that go out. 65536 is also the largest
+// payload accepted.
+INSTANTIATE_TEST_SUITE_P(Forms, ReceivedLengths,
+                         ::testing::Values(ReceivedRow{125, 2}, ReceivedRow{126, 4},
+                                           ReceivedRow{65535, 4}, ReceivedRow{65536, 10}));
+
 TEST(Reader, RefusesAMessageOverTheLimitWhenItsSecondPartArrives) {
   Reader r;
   // Each part of 40000 bytes is acceptable alone; only their sum of 80000 passes the limit, so the
@@ -165,6 +276,27 @@
   } catch (const BadValue& e) {
     EXPECT_STREQ(e.what(), "message too big");
   }
+}
+
+TEST(Reader, AMessageMayFillTheLimitButNotPassIt) {
+  const std::string first(40000, 'a');
+  const std::string rest(kMaxFrame - first.size(), 'b');
+  const WsFrame ping{kOpPing, std::string(kMaxControl, 'p')};
+  const WsFrame text{kOpText, first + rest};
+  // The ping between the parts must not count towards the message, which has no byte to spare.
+  const std::string full = server_frame(kOpText, first, false) +
+                           server_frame(kOpPing, ping.payload) +
+                           server_frame(kOpContinuation, rest);
+  EXPECT_EQ(read_pieces({full}), (Outcome{{ping, text}, 0}));
+  EXPECT_EQ(read_pieces(pieces_of(full, 1000)), (Outcome{{ping, text}, 0}));
+  // The count starts again with each message.
+  EXPECT_EQ(read_pieces({full, full}), (Outcome{{ping, text, ping, text}, 0}));
+  // A single byte more is refused, also behind a message that was taken.
+  const std::string over =
+      server_frame(kOpText, first, false) + server_frame(kOpContinuation, rest + "b");
+  EXPECT_EQ(read_pieces({over}), (Outcome{{}, kCloseTooBig}));
+  EXPECT_EQ(read_pieces(pieces_of(over, 1000)), (Outcome{{}, kCloseTooBig}));
+  EXPECT_EQ(read_pieces({full, over}), (Outcome{{ping, text}, kCloseTooBig}));
 }
 
 // A frame header with every bit given: the first byte whole, and the length.
@@ -211,6 +343,9 @@
   EXPECT_TRUE(behind.failed());
   EXPECT_EQ(fault_status(behind, ""), kCloseProtocol);
   EXPECT_EQ(fault_status(behind, good), kCloseProtocol) << "nothing is read after a fault";
+  // Where the reads end changes neither the status nor the frame ahead of the fault.
+  expect_for_every_cut(bad, Outcome{{}, kCloseProtocol});
+  expect_for_every_cut(good + bad, Outcome{{{kOpText, "before"}}, kCloseProtocol});
 }
 
 // Each row breaks one rule: control frames must be unfragmented and at most 125 bytes long, relay
@@ -235,6 +370,79 @@
                       BadFrameRow{"ContinuationOfNoMessage", server_frame(kOpContinuation, "x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamRow {
+  const char* name;
+  std::string bytes;
+  // What comes out, whatever the reads.
+  std::vector<WsFrame> frames;
+  // The status of the fault behind those frames, or 0 when the stream is sound so far.
+  int status;
+};
+
+class Streams : public ::testing::TestWithParam<StreamRow> {};
+
+TEST_P(Streams, ReadTheSameHoweverTheyAreCut) {
+  const StreamRow& r = GetParam();
+  expect_for_every_cut(r.bytes, Outcome{r.frames, r.status});
+}
+
+// Opcode 2 is binary. An empty first fragment opens a message all the same, so its continuation is
+// no fault. A stream that stops halfway gives what was complete and no fault. The length 256 has a
+// zero as its low byte. Of an unfinished message nothing comes out when a fault ends it, while a
+// control frame inside it has already been given back.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Streams,
+    ::testing::Values(
+        StreamRow{"EmptyText", server_frame(kOpText, ""), {{kOpText, ""}}, 0},
+        StreamRow{"Length300",
+                  server_frame(kOpText, std::string(300, 'x')) + server_frame(kOpPing, "p"),
+                  {{kOpText, std::string(300, 'x')}, {kOpPing, "p"}},
+                  0},
+        StreamRow{"Length256",
+                  server_frame(2, std::string(256, 'y')) + server_frame(kOpPong, ""),
+                  {{2, std::string(256, 'y')}, {kOpPong, ""}},
+                  0},
+        StreamRow{"ControlFramesInsideAMessage",
+                  server_frame(kOpText, "a", false) + server_frame(kOpPing, "1") +
+                      server_frame(kOpContinuation, "b", false) + server_frame(kOpPong, "2") +
+                      server_frame(kOpContinuation, "c"),
+                  {{kOpPing, "1"}, {kOpPong, "2"}, {kOpText, "abc"}},
+                  0},
+        StreamRow{"EmptyFragmentsFirst",
+                  server_frame(kOpText, "", false) + server_frame(kOpContinuation, "", false) +
+                      server_frame(kOpContinuation, "late"),
+                  {{kOpText, "late"}},
+                  0},
+        StreamRow{"OnlyEmptyFragments",
+                  server_frame(kOpText, "", false) + server_frame(kOpContinuation, ""),
+                  {{kOpText, ""}},
+                  0},
+        StreamRow{"TwoFragmentedMessages",
+                  server_frame(kOpText, "a", false) + server_frame(kOpContinuation, "b") +
+                      server_frame(2, "c", false) + server_frame(kOpContinuation, "d"),
+                  {{kOpText, "ab"}, {2, "cd"}},
+                  0},
+        StreamRow{"StopsInsideAMessage",
+                  server_frame(kOpPing, "p") + server_frame(kOpText, "hel", false),
+                  {{kOpPing, "p"}},
+                  0},
+        StreamRow{"StopsInsideAFrame", server_frame(kOpText, "hello").substr(0, 6), {}, 0},
+        StreamRow{"ContinuationAfterTheLastFragment",
+                  server_frame(kOpText, "a", false) + server_frame(kOpContinuation, "b") +
+                      server_frame(kOpContinuation, "c"),
+                  {{kOpText, "ab"}},
+                  kCloseProtocol},
+        StreamRow{"BinaryInsideAFragmentedText",
+                  server_frame(kOpText, "lost", false) + server_frame(kOpPing, "p") +
+                      server_frame(2, "new"),
+                  {{kOpPing, "p"}},
+                  kCloseProtocol},
+        StreamRow{"GoodFrameAfterAFault",
+                  server_frame(kOpText, "a") + raw_frame(0x83, "x") + server_frame(kOpText, "b"),
+                  {{kOpText, "a"}},
+                  kCloseProtocol}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Reader, TheLimitsOfTheRulesPass) {
   Reader r;
   // The close payload is the status in two bytes, high byte first: 0x03E8 is 1000.
@@ -252,6 +460,8 @@
                                        {kOpClose, "\x03\xe8"}}));
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.close_status(), kCloseNormal);
+  // The list just checked is also what every other way of cutting the stream gives.
+  expect_for_every_cut(bytes, Outcome{got, 0});
 }
 
 TEST(Reader, TheSizeFaultsCloseWith1009) {
@@ -259,6 +469,15 @@
   EXPECT_EQ(fault_status(r, server_frame(kOpText, std::string(65537, 'x')).substr(0, 10)),
             kCloseTooBig);
   EXPECT_EQ(r.close_status(), kCloseTooBig);
+  // Behind a whole frame in the same read the size fault waits like any other: the frame first,
+  // the fault on the next call.
+  Reader behind;
+  std::string head = server_frame(kOpText, std::string(65537, 'x')).substr(0, 10);
+  EXPECT_EQ(behind.feed(server_frame(kOpText, "before") + head),
+            (std::vector<WsFrame>{{kOpText, "before"}}));
+  EXPECT_TRUE(behind.failed());
+  EXPECT_EQ(behind.close_status(), kCloseTooBig);
+  EXPECT_EQ(fault_status(behind, ""), kCloseTooBig);
 }
 
 // The head of a handshake answer for the RFC's sample key, with the given lines after the
